Glyph overrides are looked up by default only in the user's own configuration folder, so an administrator cannot supply one `Word.ini` for all users of a machine. When no path is set by the host and the user has no `Word.ini`, the system-wide folders of `XDG_CONFIG_DIRS` should be searched in order, with `/etc/xdg` used when that variable is unset or empty. A host-set path and the user's own file must still take precedence.

`wordIniPath` picks one path and never checks that a file is there. A path set by the host wins, then an absolute `XDG_CONFIG_HOME`, then `HOME`. If the chosen `zuda/Word.ini` does not exist, the lookup ends there and the drawing has no overrides. A site that wants the same replacement glyphs for everyone therefore has to copy the file into each home folder or make every host call `zuda_set_word_ini`. The XDG convention that this function already follows for the user's file has a counterpart for shared files, `XDG_CONFIG_DIRS`, and that is the natural place to look next.

I keep the order of the existing choices and add the shared folders as the last step. The user's path goes into a local string and is returned if the file exists; otherwise the result of the shared search is returned. I do not merge the two files, because one complete file replacing another is easier to predict than overrides mixed from two sources. I also do not fall back when the host has set a path that is missing: the host named a specific file, and quietly using a different one would be surprising. The search is a free function because it needs no state from `Library`, only `FileStamp` to tell whether a file exists.

Take `XDG_CONFIG_HOME=/home/u/.config` with no `Word.ini` below it, and `XDG_CONFIG_DIRS=/opt/site:/etc/xdg` with a file only at `/etc/xdg/zuda/Word.ini`. The present lines return `/home/u/.config/zuda/Word.ini`, which does not exist. The new lines find nothing there, try `/opt/site/zuda/Word.ini`, and return `/etc/xdg/zuda/Word.ini`. If the user then creates a file of their own, the next lookup returns that one again.

An empty entry, as in `/a::/b`, and a relative entry are both skipped, which matches the existing demand that `XDG_CONFIG_HOME` be absolute. If no file exists anywhere, the result is now the empty path instead of the name of a missing file. The empty path is already the result when neither variable is usable, and it reads as no override file, so the drawing should come out the same. The prepared state holds a stamp of the override file, so a shared file that appears or changes between two draws should probably trigger a new preparation without further work. Two different files with equal size and modification time would look alike to that stamp, but I accept that as very unlikely.

One effect is worth knowing: a machine that already has `/etc/xdg/zuda/Word.ini` starts using it for users without their own file. Tests should call `zuda_set_word_ini(nullptr)`, point both variables at temporary folders, and check that the shared glyph is drawn, that the first of two shared folders wins, that the user's file beats both, and that a missing host-set path still gives the built-in glyph.

@@ -42,6 +42,24 @@
     return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
   }
 };
+
+// The first Word.ini that exists in the system-wide configuration folders, or an empty path.
+// XDG_CONFIG_DIRS lists the folders in order of preference, separated by colons; /etc/xdg stands
+// in when it is unset or empty.
+std::string sharedWordIni() {
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = x && *x ? x : "/etc/xdg";
+  for (std::size_t from = 0; from < dirs.size();) {
+    const std::size_t to = std::min(dirs.find(':', from), dirs.size());
+    // Empty and relative entries are skipped, as a relative XDG_CONFIG_HOME is.
+    if (dirs[from] == '/') {
+      std::string path = dirs.substr(from, to - from) + "/zuda/Word.ini";
+      if (FileStamp::of(path).size >= 0) return path;
+    }
+    from = to + 1;
+  }
+  return {};
+}
 
 // The file whose scratch files are current. Any call that rewrites the scratch
 // files clears it, and it is set only after a preparation succeeded.
@@ -257,11 +275,17 @@
 
   std::string wordIniPath() const {
     if (!wordIni_.empty()) return wordIni_;
-    // An explicit path wins, then an absolute XDG_CONFIG_HOME, then HOME. With none of them, the
-    // empty path reads as no override file.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return std::string(x) + "/zuda/Word.ini";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/zuda/Word.ini";
-    return {};
+    // An explicit path wins, even when no file is there. Then comes the user's own file, under an
+    // absolute XDG_CONFIG_HOME or else under HOME, and last a system-wide one. With none of them,
+    // the empty path reads as no override file.
+    std::string own;
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
+      own = std::string(x) + "/zuda/Word.ini";
+    } else if (const char* h = std::getenv("HOME"); h && *h) {
+      own = std::string(h) + "/.config/zuda/Word.ini";
+    }
+    if (FileStamp::of(own).size >= 0) return own;
+    return sharedWordIni();
   }
 
   Prepared prepared_;
